The probe benchmark times header facts and full loads only from a file path, so each figure mixes the file read with the work on the bytes. When a probe looks slow, nobody can tell whether the header parser or the read is to blame.

Please also measure the probe and the load from bytes already in memory, for the same JPEG, PNG and TIFF pictures, with the read left out of the timing. The in-memory probe should be reported in a unit fine enough for very short times. Existing benchmark names and filters such as `BM_Probe` should keep selecting what they select today.

The header comment says what this program is for: the cost of the file facts next to the cost of a load. Both sides are measured from a path. `BM_Probe` fetches its path before the loop, so its loop has only a file name to start from. `kit::ProbeFile` is documented as reading the file and then probing it, and `CKitImage::Load` also takes a path. Whatever reading costs is therefore inside every figure reported today.

That matters most for the probe. Parsing a header probably touches a small part of the data, while the read covers the whole file. For a format that stores its pixels with little compression, the probe figure could be almost entirely the read. Someone who speeds up a codec's header parsing might then see no change, and someone who makes the read slower might blame the parser. The load has the same mixture, although decoding probably outweighs the read there.

The kit already has the entry points to separate the two. `kit::ProbeData` takes a span of bytes, a type and an `ImageInfo`, and `CKitImage::Decode` takes a span and a type. I add two benchmarks, `BM_MemProbe` and `BM_MemLoad`, which obtain the bytes before the loop and call these functions inside it. The difference between a path benchmark and its in-memory partner is then roughly the price of reading the file. It is only approximate, because the path functions may do other small work, such as checking the file's size.

The alternative is to benchmark the read alone and let the reader subtract. That would time my own reading code and not the kit's, and the two need not cost the same. Pausing the timer inside the existing loops is no better: the read happens inside the kit's functions, where a benchmark cannot step in, and pausing adds overhead that is large compared with a very short probe. Timing the kit's in-memory functions directly avoids both problems.

The bytes come from a small helper, `FileBytes`, which opens the file at its end to learn the size, reads it in one call and returns an empty vector on failure. I keep the vector local to each benchmark call instead of holding it in a static table. The library may call a benchmark function several times while it settles the iteration count, so the file may be read more than once, but always before the loop and so outside the timing. In return, the buffer is freed before the next benchmark starts and does not add to its memory use.

An unreadable file needs its own answer. Without a check, empty bytes would reach the codec and appear as a probe or decode failure, which points at the wrong place. Both new benchmarks therefore call `SkipWithError` with "cannot read the picture" and return before the loop. If the probe or decode itself fails, they report the error and break, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The names need some care, since filters are regular expressions that match any part of a name. A name such as `BM_ProbeData` would be picked up by an existing `BM_Probe` filter and change what that run contains. With `BM_MemProbe`, the filter `BM_Probe` selects the three path probes both before and after, because that text does not occur in the new name. A filter on the capture name does widen: `tiff_6mp` selects two benchmarks now and selects four afterwards. I think that is what someone asking for the TIFF figures wants.

The unit matters too. The existing registrations use `benchmark::kMillisecond`. A header parse that took 2 microseconds would read as 0.002 in that unit, with hardly any digits left for a comparison. I register `BM_MemProbe` with `benchmark::kMicrosecond`, where the same time reads as 2, and leave `BM_MemLoad` in milliseconds so that it compares directly with `BM_Load`. The output prints the unit beside each time, so the mixture stays readable.

The new benchmarks use the same `.jpg`, `.png` and `.tif` files through `PhotoFile`, so they bring no new extension, and the list in `main` needs no addition. The comment above the registrations speaks of probe and load sharing a file, so it has to cover the in-memory pair as well. There is no timing a test could sensibly pin down. What is worth checking is that a run filtered to `BM_MemProbe` alone works, since it must then create the pictures itself, and that all six new entries finish without a skip message.

@@ -1,11 +1,16 @@
 // Header facts against a full decode of the same file: what the file facts of the browser
-// and `tarnwell-cli info` cost, next to what a load costs.
+// and `tarnwell-cli info` cost, next to what a load costs. The BM_Mem benchmarks do the same
+// work on bytes already in memory; the difference to their partners is about what reading the
+// file costs.
 //   tarnwell_bench_probe [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/ImageType.h"
 #include "kit/KitImage.h"
@@ -39,6 +44,17 @@
   return path;
 }
 
+// The whole file, or nothing when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  // Opened at the end, so the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  return bytes;
+}
+
 void BM_Probe(benchmark::State& state, ImageType type, const char* ext) {
   // Fetched before the loop, so creating the picture is not timed.
   const std::string& path = PhotoFile(type, ext);
@@ -60,14 +76,55 @@
   }
 }
 
-// Probe and load of a type share one file, written by whichever runs first. A new extension here
-// must also be added to the list in main.
+// BM_Probe without the file read: the codec's header parsing alone.
+void BM_MemProbe(benchmark::State& state, ImageType type, const char* ext) {
+  const std::vector<uint8_t> bytes = FileBytes(PhotoFile(type, ext));
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the picture");
+    return;
+  }
+  for (auto _ : state) {
+    kit::ImageInfo info;
+    if (!kit::ProbeData(bytes, type, info).ok()) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info.width);
+  }
+}
+
+// BM_Load without the file read.
+void BM_MemLoad(benchmark::State& state, ImageType type, const char* ext) {
+  const std::vector<uint8_t> bytes = FileBytes(PhotoFile(type, ext));
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the picture");
+    return;
+  }
+  for (auto _ : state) {
+    CKitImage img;
+    if (!img.Decode(bytes, type)) {
+      state.SkipWithError(img.GetLastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(img.GetRow(0));
+  }
+}
+
+// All benchmarks of a type, from the path or from memory, share one file, written by whichever
+// runs first. A new extension here must also be added to the list in main.
 BENCHMARK_CAPTURE(BM_Probe, jpeg_6mp, kTypeJpeg, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, jpeg_6mp, kTypeJpeg, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Probe, png_6mp, kTypePng, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, png_6mp, kTypePng, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Probe, tiff_6mp, kTypeTiff, ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, tiff_6mp, kTypeTiff, ".tif")->Unit(benchmark::kMillisecond);
+// Parsing a header alone is too short to read in milliseconds.
+BENCHMARK_CAPTURE(BM_MemProbe, jpeg_6mp, kTypeJpeg, ".jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemLoad, jpeg_6mp, kTypeJpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemProbe, png_6mp, kTypePng, ".png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemLoad, png_6mp, kTypePng, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemProbe, tiff_6mp, kTypeTiff, ".tif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemLoad, tiff_6mp, kTypeTiff, ".tif")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
